The drive tests start every run with the robot facing heading 0, so a straight run is checked only along the x axis. A controller that ignored the heading, or moved the robot the wrong way in y, could still pass. Please let a drive test choose the heading it starts with, and cover straight runs in other directions, backward as well as forward. Also cover a run that follows a turn, and runs into the top and bottom walls. The routines drive in all directions, so this matters. Existing checks should stay as they are.

The comment above `DriveTest` says that each test starts at (300, 200) with heading 0, and the fixture's `config()` returns `testkit::open_room()` without an argument. `open_room` takes a heading that defaults to 0, so the option already exists in the testkit, but the drive tests don't use it. The consequence is that a straight run changes x and leaves y at 200. The end of the straight-run test shows this, because all it can say about y is that it stays 200.

That leaves a real gap, because at heading 0 the y component of the motion is zero whatever its sign. Suppose the drive moved the robot by minus the sine instead of plus the sine. A forward run of 100 cm from (300, 200) at heading 0 would still end at (400, 200), the same as with a correct drive. At heading 90 the correct end is (300, 300), while the mirrored drive would end at (300, 100). The first input can't tell the two apart, and the second one can.

The smallest way to open this up is a helper in the fixture that replaces the world with the same open room facing another way. I call it `face(heading)`, and it does nothing more than call `rebuild` with `open_room(heading)`. Making `config()` depend on a member wouldn't work as simply, because `SetUp` probably builds the world before the test body can set that member. Calling `set_pose` on the running world is another possibility, but it also announces a drive change. A fresh world per case is cleaner, since the time, the odometer and the drive all start from zero.

Because `face()` starts a new world, it has to come before the first request of a case. It may also be called repeatedly inside one test, which makes table-driven cases possible. The comment above the class must change with it, since "heading 0" no longer holds for every test. I say there that the heading is 0 unless the test calls `face()`.

For the straight runs I use a table with a heading, a signed amount and the expected end point. Headings 90, 180 and 270 with 100 cm end at (300, 300), (200, 200) and (300, 100). One backward case, heading 90 with an amount of -50, must end at (300, 150), and its read-back must be -50. That value fits a sign of the distance that belongs to the direction of travel relative to the robot, but it would fit the change in y alone as well. The case at heading 270 tells the two apart: its read-back is +100 although y falls by 100.

The axis headings alone would miss a drive that snaps to the nearest axis, so I add heading 30. There 100 cm moves x by 50 times the square root of 3, about 86.6, and y by 50. The two components differ, so exchanging sine and cosine would show as well. The file already includes `<cmath>`, which is all that `std::sqrt` needs. I compare positions within 1e-9, as the neighbouring checks do for computed positions, because the sine and cosine of these angles are not all exact in floating point.

Starting at a heading is not the same as reaching it by a turn. The turn test ends by checking that x is still 300, and no run follows that turn. I therefore start at 330, turn by 60 degrees at 30 degrees a second, which takes 2 s, and then run 100 cm. The turn passes through 0, so the run must go along heading 30 and end at the same point as the heading 30 case. Besides the end of the turn I check only the end position, so the test makes no further assumption about how the pose stores a heading above 360.

The walls deserve the same treatment, since the stall check that precedes the trace test covers a run of 280 cm along x. From y = 200 in a room 400 cm high, the robot has 200 cm minus its radius of 20, so 180 cm, in either direction. At 40 cm/s it reaches the wall after 4.5 s, at y = 380 for heading 90 and y = 20 for heading 270. The configured stall timeout is 3 s by default, so after another 2.9 s the run must still be on, and 0.2 s later it must be over.

For these wall cases I check `odometer_cm()` within 1e-9 and not the integer distance. The integer read-back depends on how the controller rounds, and a wall reached through a computed direction could fall a hair short of 180. I also check that x is still 300, so the contact must not push the robot sideways.

The run cases wait 6 s, although the longest run needs only 5 s, so that no result depends on finishing in the exact last microsecond. Each table case sets a scoped trace with its heading, so a failure names the case it comes from. All the new expectations follow from the signs and units that the drive controller declares, so they should hold with the present simulator, and the existing tests keep their heading of 0 because `config()` itself does not change.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Each test starts in the open room with the robot at (300, 200), heading 0. Requests go through
-// the same service calls the routines use, and nothing moves until w().wait() advances the virtual
-// clock, given in microseconds.
+// Each test starts in the open room with the robot at (300, 200), heading 0 unless it calls
+// face(). Requests go through the same service calls the routines use, and nothing moves until
+// w().wait() advances the virtual clock, given in microseconds.
 class DriveTest : public testkit::SimTest {
  protected:
   sim::Config config() const override { return testkit::open_room(); }
+  // Starts over in a fresh world: the same room and place, the robot facing heading.
+  void face(double heading) { rebuild(testkit::open_room(heading)); }
   struct Read {
     int mode, speed, dist;
   };
@@ -45,6 +47,33 @@
   EXPECT_DOUBLE_EQ(w().pose().y, 200);
 }
 
+TEST_F(DriveTest, RunFollowsTheHeadingEitherWay) {
+  const struct {
+    double heading;
+    int amount;
+    double x, y;
+  } cases[] = {
+      {90, 100, 300, 300},
+      {180, 100, 200, 200},
+      {270, 100, 300, 100},
+      {90, -50, 300, 150},
+      // Off the axes x and y both change, by 100 cos 30 and 100 sin 30.
+      {30, 100, 300 + 50 * std::sqrt(3.0), 250},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << k.heading << ", amount " << k.amount);
+    face(k.heading);
+    request_set_runmode(1, 20, k.amount);
+    // The longest of the runs takes 5 s.
+    w().wait(6'000'000);
+    const Read r = read();
+    EXPECT_EQ(r.mode, 0);
+    EXPECT_EQ(r.dist, k.amount);
+    EXPECT_NEAR(w().pose().x, k.x, 1e-9);
+    EXPECT_NEAR(w().pose().y, k.y, 1e-9);
+  }
+}
+
 TEST_F(DriveTest, BackwardRunReadsNegativeAndMovesBack) {
   request_set_runmode(1, 20, -50);
   w().wait(1'000'000);
@@ -71,6 +100,18 @@
   EXPECT_EQ(r.dist, 0);
   EXPECT_NEAR(w().pose().heading, 270, 1e-9);
   EXPECT_DOUBLE_EQ(w().pose().x, 300);
+}
+
+TEST_F(DriveTest, RunAfterATurnTakesTheNewHeading) {
+  // The turn passes through 0, from 330 to 30, and the run must go along 30.
+  face(330);
+  request_set_runmode(2, 30, 60);
+  w().wait(3'000'000);
+  EXPECT_EQ(read().mode, 0);
+  request_set_runmode(1, 20, 100);
+  w().wait(6'000'000);
+  EXPECT_NEAR(w().pose().x, 300 + 50 * std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(w().pose().y, 250, 1e-9);
 }
 
 TEST_F(DriveTest, StopHaltsMidRunAndKeepsTheDistanceCovered) {
@@ -121,6 +162,27 @@
   // The distance counts ground really covered, so it stays at 280 although 400 was asked for.
   EXPECT_EQ(read().dist, 280);
   EXPECT_NEAR(w().odometer_cm(), 280, 1e-9);
+}
+
+TEST_F(DriveTest, TopAndBottomWallsStopTheRobotToo) {
+  const struct {
+    double heading, y;
+  } cases[] = {{90, 400 - sim::kRobotRadius}, {270, sim::kRobotRadius}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << k.heading);
+    face(k.heading);
+    request_set_runmode(1, 40, 300);
+    // 200 cm to either wall minus the robot's radius: 180 cm, which take 4.5 s.
+    w().wait(4'500'000);
+    EXPECT_NEAR(w().pose().y, k.y, 1e-9);
+    w().wait(2'900'000);
+    EXPECT_EQ(read().mode, 1) << "still pushing against the wall";
+    w().wait(200'000);
+    EXPECT_EQ(read().mode, 0);
+    EXPECT_NEAR(w().pose().x, 300, 1e-9);
+    EXPECT_NEAR(w().pose().y, k.y, 1e-9);
+    EXPECT_NEAR(w().odometer_cm(), 180, 1e-9);
+  }
 }
 
 TEST_F(DriveTest, ServiceCallsAreTracedWithVirtualTime) {
